Saving the playback memory can produce a file larger than the limit above which loading discards it. An account with many kept lessons and long lesson keys then loses every position at the next start. Saving should give up the least recently kept lessons until the file is within that limit, and announce that positions changed. If no positions are left to give up, the file is written as it is today.

Files above kMaxFileBytes, which is 1024 * 1024 bytes, are discarded by load(), but save() passes its JSON to writePrivateFile() without looking at the size. The only bound on the positions here is the count in trim(), kMaxPositions, which is 2000. A count says nothing about bytes, because each entry carries its lesson key, and that key is a stream address with its query, which can be long. So save() can return true for a file that the next run throws away whole.

Take 2000 lessons with keys of 600 plain characters, each holding an "at" of 120, an "of" of 600 and a 13-digit "t". Such an entry takes 641 bytes with its comma, so the document is about 1.28 million bytes. Today that is written as it stands, and the next load() discards it. With the new behaviour, the first round drops 201 entries and leaves 1799, which is still about 1.15 million bytes. The second round drops 180 and leaves 1619, about 1.04 million bytes, which fits. A memory with a single ordinary lesson is far below the limit, so its data is written unchanged.

Raising the limit or lowering the count would only move the point of failure, since neither ties the entries to their size. Dropping the oldest entries follows the rule trim() already applies, so I move its sort by "t" into a helper, dropOldest(), and let both callers use it. trim() still removes the same entries: with 2003 it drops three. In save() I drop a tenth plus one per round instead of a single entry, because every round serializes the document again. This may give up somewhat more than strictly needed, but it takes few rounds and usually leaves room for later saves.

The entries leave m_positions itself and not just a copy, so that the getters agree with the file and the next save does not repeat the work. Views that show watched fractions then have to hear about it, so save() emits positionsChanged() when something was dropped. I emit it after the write attempt and after m_dirty is settled; otherwise a slot that keeps a new position could have its dirty mark cleared. The signal is also due when the write fails, because the entries are gone from memory either way. A failed write still logs, returns false and leaves m_dirty set.

The size check has to match the loader, which probably accepts a file of exactly the limit, so only a larger document is reduced. The loop also stops when no positions are left; if the rest is still too large, it is written as before. A test should load a file just under the limit with explicit "t" values, keep more lessons with long keys, and save. It should then check that the signal fires, that a fresh PlaybackMemory on the same path finds the newest lesson, and that the one with the smallest "t" is gone.

@@ -29,8 +29,21 @@
 // memory, the keep methods and forget() change it and set m_dirty, and nothing reaches the disk
 // until a caller runs save(). Lookups by account or client go through one shared table, so callers
 // asking for the same path work on the same object. Files above this limit are discarded by
-// load().
+// load(), so save() drops the oldest positions until its file fits.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Removes the `count` entries with the smallest "t", ties broken by key; `count` is at most the
+// number of entries. They are collected apart, because removing from the object while iterating
+// would invalidate the iterator.
+void dropOldest(QJsonObject &positions, qsizetype count)
+{
+    QList<std::pair<double, QString>> byAge;
+    for (auto it = positions.begin(); it != positions.end(); ++it)
+        byAge.append({it.value().toObject().value(QStringLiteral("t")).toDouble(), it.key()});
+    std::sort(byAge.begin(), byAge.end());
+    for (qsizetype i = 0; i < count; ++i)
+        positions.remove(byAge.at(i).second);
+}
 
 std::optional<QString> &accountOverride()
 {
@@ -162,13 +175,25 @@
         root.insert(QStringLiteral("volume"), *m_volume);
     if (m_muted)
         root.insert(QStringLiteral("muted"), *m_muted);
+    QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const qsizetype before = m_positions.size();
+    // A tenth goes at a time, because each round writes the whole document out again.
+    while (data.size() > kMaxFileBytes && !m_positions.isEmpty()) {
+        dropOldest(m_positions, m_positions.size() / 10 + 1);
+        root.insert(QStringLiteral("positions"), m_positions);
+        data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+    const bool dropped = m_positions.size() != before;
     const QString dir = m_path.section(QLatin1Char('/'), 0, -2);
-    if (!makePrivateDir(dir) || !writePrivateFile(m_path, QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+    const bool written = makePrivateDir(dir) && writePrivateFile(m_path, data);
+    if (written)
+        m_dirty = false;
+    else
         qCInfo(lcPlayer) << "Cannot write the playback memory";
-        return false;
-    }
-    m_dirty = false;
-    return true;
+    // Last, so that a change made by a receiver keeps its dirty mark.
+    if (dropped)
+        emit positionsChanged();
+    return written;
 }
 
 std::optional<double> PlaybackMemory::position(const QString &lesson) const
@@ -229,14 +254,8 @@
 {
     if (m_positions.size() <= kMaxPositions)
         return;
-    // Collected apart, because removing from m_positions while iterating would invalidate the
-    // iterator. With 2003 entries the three with the smallest "t" go, ties broken by key.
-    QList<std::pair<double, QString>> byAge;
-    for (auto it = m_positions.begin(); it != m_positions.end(); ++it)
-        byAge.append({it.value().toObject().value(QStringLiteral("t")).toDouble(), it.key()});
-    std::sort(byAge.begin(), byAge.end());
-    for (qsizetype i = 0; i < byAge.size() - kMaxPositions; ++i)
-        m_positions.remove(byAge.at(i).second);
+    // With 2003 entries the three oldest go.
+    dropOldest(m_positions, m_positions.size() - kMaxPositions);
 }
 
 std::optional<double> PlaybackMemory::speed(const QString &course) const
